The scene threading tests cover one worker posting subtrees. PostAttach is declared usable from any thread, yet no test has several threads posting at the same moment, or posting new screens while old ones are being deleted from those same threads. The arrival handler is also only counted: a handler that ran on the wrong thread, or before its subtree was below the requested parent, would pass unnoticed. Please cover several concurrent workers that both post and request deletion, and make the arrival checks confirm the thread and the parent, so that a regression in the hand-over shows up.

PostAttach is documented as callable from any thread, and as the only way a subtree built on another thread enters the tree. The existing posting test exercises that promise with a single worker, which builds kSubtrees screens and posts them one after another. Contention there is between one poster and the main thread, so two threads never try to append a posted call at the same time. If the queue were safe against its reader but not against a second writer, this test would still pass.

The second weakness is in sArrivals. Arrived reads the "index" property, increments the matching entry in counts and increments total. That proves a handler ran once for a given subtree, but says nothing about the circumstances. The comment beside total says "main thread only", and nothing verifies it. The scene manager's declaration says the next update attaches the object below the parent and then invokes the delegate, so both the thread and the parent are promises that can be checked at the moment of the call.

An example shows the gap. Suppose the handler for index 7 is invoked while its subtree is still detached, and the attachment follows a moment later. Under the present lines counts[7] becomes 1, total reaches 10000 and the final check on the target's children sees nothing odd, so the test passes. With the new condition, GetParent() returns null, which differs from target, strays becomes 1 and the expectation that strays is 0 fails. The same happens if the handler runs on the posting thread, because the current thread id then differs from mainThread.

I record these violations in a counter rather than putting an EXPECT in the handler. A systematic fault would otherwise print a failure for up to ten thousand arrivals and bury the useful message. The counter gives one line with the number of bad arrivals, in the same style as the existing total. The thread id is captured by a default member initialiser, so it belongs to whichever thread constructs the sArrivals object, and in both tests that is the thread running the frames.

The parent check needs to know the target, so sArrivals gets a target pointer that the test sets after creating the "screens" object. In the first test this assignment comes before the worker starts, and the new test does the same. No synchronisation is needed for the pointer, because it is written once before any thread that could cause a handler call exists.

For the concurrent case I add a separate test instead of raising the number of workers in the existing one. The single-worker run with its large count stays a useful case of its own, and when only the new test fails, that points at writers colliding with each other. The two tests need the same three-object screen, so I move its construction into BuildScreen, which takes the index and returns the detached top object. The names, the "index" property, drawWithoutVisual and both sort values stay as they are in the first test, so that test posts the same subtrees as before.

The new test starts four workers with 250 indices each, which makes 1000 subtrees. Worker 2, for instance, covers indices 500 to 749. I give out contiguous ranges rather than stepping by the number of workers, because a step of four would leave two workers with only even indices and the other two with only odd ones. Since the handler sends the odd ones away again, contiguous ranges let each worker contribute both kinds. If two simultaneous appends lost one post, say for index 510, total would be 999 and counts[510] would be 0, and the test would name that subtree.

Each worker also calls DeleteLater on one old object before it posts the matching new screen. That resembles a screen change, where old content leaves while new content arrives, and it mixes both cross-thread requests. The ranges are disjoint here for a firm reason: once an object is marked, the main thread may delete it in the next frame, so a second request for the same pointer from another worker would touch freed memory. That would be a mistake in the test and not in the scene code.

The frame loop runs while the atomic working counter is above zero, and it rests for a millisecond between frames so that the workers get a chance to take the scene lock. It deliberately does not wait for total to reach the expected number. If a post were lost, such a loop would never finish, whereas this one ends when the workers do and leaves the verdict to the expectations. No assertion can return from the test before the threads are joined, which matters because destroying a joinable std::thread ends the process.

After joining, I run two frames. The first one attaches whatever was posted after the last frame of the loop and calls its handlers. Those handlers may request deletions, and the declaration of DeleteLater says the parent's next update carries them out. Whether that already happens later in the same update depends on the order inside it, so the second frame makes the final counts independent of that detail.

At the end the test pins down that all 1000 subtrees arrived exactly once, that strays is 0, that the parent of the old objects is empty, and that 500 even-indexed subtrees remain below the target. I leave the order of arrival unchecked, even within one worker, because the declaration of PostAttach does not promise any order and a test should not invent that guarantee.

One assumption remains. Four threads now construct plain objects simultaneously, so construction must not share unsynchronised state. The scene's documented rule that other threads build detached subtrees and post them implies this, and the thread checker is the right tool to confirm it for this test. The opening comment of the tests also has to mention several workers and the main-thread arrival, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // labels: threads
-// Subtrees built on a worker thread reach the tree only through the posted attachment, while the main
-// thread runs the scene's passes; deferred deletion requested from another thread; texts laid out on a
-// worker while the main thread lays out and draws its own, or resets the device.
+// Subtrees built on a worker thread, or on several at once, reach the tree only through the posted
+// attachment, on the main thread, while it runs the scene's passes; deferred deletion requested from
+// other threads; texts laid out on a worker while the main thread lays out and draws its own, or resets
+// the device.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,7 +43,13 @@
 struct sArrivals {
     std::vector<int> counts;
     int total = 0; // main thread only
+    // Arrivals told on another thread than the one that made this, or before the subtree was below target.
+    int strays = 0;
+    cGameObject* target = nullptr;
+    const std::thread::id mainThread = std::this_thread::get_id();
     void Arrived(cGameObject* subtree) {
+        if (std::this_thread::get_id() != mainThread || subtree->GetParent() != target)
+            ++strays;
         const int index = std::stoi(subtree->properties.GetProperty("index"));
         ++counts[static_cast<size_t>(index)];
         ++total;
@@ -52,25 +59,31 @@
     }
 };
 
+// A screen of three objects that carries its index. Built detached, without the lock: nobody else can
+// reach it yet.
+cGameObject* BuildScreen(int index) {
+    cGameObject* top = new cGameObject("screen" + std::to_string(index), nullptr);
+    top->properties.SetProperty("index", std::to_string(index));
+    cGameObject* child = new cGameObject("panel", top);
+    child->drawWithoutVisual = 1;
+    child->sortKey = index % 7;
+    new cGameObject("label", child);
+    top->SetSortRecursive(index % 5);
+    return top;
+}
+
 TEST_F(SceneThreadsTest, WorkerPostsTenThousandSubtreesWhileTheMainThreadRuns) {
     constexpr int kSubtrees = 10000;
     sArrivals arrivals;
     arrivals.counts.assign(kSubtrees, 0);
     const tObjectHandler arrived = MemberDelegate(&arrivals, &sArrivals::Arrived);
     cGameObject* target = new cGameObject("screens", manager->GetRoot());
+    arrivals.target = target;
     std::atomic<bool> posted{false};
 
     std::thread worker([&] {
         for (int i = 0; i < kSubtrees; ++i) {
-            // Built detached, without the lock: nobody else can reach it yet.
-            cGameObject* top = new cGameObject("screen" + std::to_string(i), nullptr);
-            top->properties.SetProperty("index", std::to_string(i));
-            cGameObject* child = new cGameObject("panel", top);
-            child->drawWithoutVisual = 1;
-            child->sortKey = i % 7;
-            new cGameObject("label", child);
-            top->SetSortRecursive(i % 5);
-            manager->PostAttach(top, target, arrived);
+            manager->PostAttach(BuildScreen(i), target, arrived);
         }
         posted = true;
     });
@@ -89,8 +102,55 @@
     Frame(); // carries out the last deferred deletions
 
     EXPECT_EQ(arrivals.total, kSubtrees);
+    EXPECT_EQ(arrivals.strays, 0);
     for (int i = 0; i < kSubtrees; ++i)
         ASSERT_EQ(arrivals.counts[static_cast<size_t>(i)], 1) << "subtree " << i;
+    EXPECT_EQ(target->GetChildren().size(), static_cast<size_t>(kSubtrees / 2));
+    for (cGameObject* child : target->GetChildren())
+        EXPECT_EQ(std::stoi(child->properties.GetProperty("index")) % 2, 0);
+}
+
+TEST_F(SceneThreadsTest, SeveralWorkersPostNewSubtreesAndDeleteOldOnesWhileTheMainThreadRuns) {
+    constexpr int kWorkers = 4;
+    constexpr int kPerWorker = 250;
+    constexpr int kSubtrees = kWorkers * kPerWorker;
+    cGameObject* leaving = new cGameObject("old screens", manager->GetRoot());
+    std::vector<cGameObject*> old;
+    for (int i = 0; i < kSubtrees; ++i)
+        old.push_back(new cGameObject("old" + std::to_string(i), leaving));
+    cGameObject* target = new cGameObject("screens", manager->GetRoot());
+    sArrivals arrivals;
+    arrivals.counts.assign(kSubtrees, 0);
+    arrivals.target = target;
+    const tObjectHandler handler = MemberDelegate(&arrivals, &sArrivals::Arrived);
+
+    std::atomic<int> working{kWorkers};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&, w] {
+            // Shares do not overlap: an object asked to go may be deleted before anyone else names it.
+            for (int i = w * kPerWorker; i < (w + 1) * kPerWorker; ++i) {
+                old[static_cast<size_t>(i)]->DeleteLater();
+                manager->PostAttach(BuildScreen(i), target, handler);
+            }
+            --working;
+        });
+    while (working > 0) {
+        Frame();
+        // Lets the workers have the scene lock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    Frame(); // attaches what was posted last
+    Frame(); // carries out the deletions those arrivals asked for
+
+    EXPECT_EQ(arrivals.total, kSubtrees);
+    EXPECT_EQ(arrivals.strays, 0);
+    for (int i = 0; i < kSubtrees; ++i)
+        ASSERT_EQ(arrivals.counts[static_cast<size_t>(i)], 1) << "subtree " << i;
+    EXPECT_TRUE(leaving->GetChildren().empty());
+    // The arrival handler sends the odd ones away again.
     EXPECT_EQ(target->GetChildren().size(), static_cast<size_t>(kSubtrees / 2));
     for (cGameObject* child : target->GetChildren())
         EXPECT_EQ(std::stoi(child->properties.GetProperty("index")) % 2, 0);
